The tests for nested operations and guarded work leave gaps. With three levels, the middle commit's exception skips the outer commit, so nothing checks that the outer one is refused too. The savepoint cases only insert rows and read back codes, so a change or deletion that survived a refusal would pass unnoticed.

Please cover refusals at each of the three levels, operations doomed by plain abandonment, changes and deletions undone with guarded work, guarded work mixed with inner operations, and several guarded pieces in one operation, confirmed or abandoned. Keep the existing checks. Stored data depends on these rules.

I start with `aninhadas`, because its three-level rows promise more than they check. The outer operation, the middle one and the final `externa.commit()` all sit in a single `try`. When the inner operation dooms everything, `meio.commit()` throws, control goes straight to the `catch`, and `falhou` becomes true. The outer commit never runs in those rows.

Take the row "três níveis, a mais interna abandonada". Today `falhou` is true because of `meio.commit()`, and `gravados` is 0 because the outer transaction is unwound. If the outer commit wrongly accepted a doomed operation, this row would still pass. `Transaction` documents that every `commit()` up to the outermost throws, so the outer call has to be reached and its result looked at.

The cure is to let the caller of the middle operation catch its failure, as a handler that shows its own message would. `texto_da_falha` already does that: it runs a step and returns the error's text, or an empty string. I run the middle operation through it, keep the result in `falhaMeio`, then try the outer commit and keep its result in `falhaExterna`. For the same row both texts must now be non-empty, and the table must still be empty after the reopen.

Splitting the result in two must not weaken anything. The expectation that used to sit on `falhou` moves to `falhaExterna`, still compared with `commitFalha`. The middle commit gets its own condition: it fails when there is a middle level, that level tries to commit, and the inner one did not confirm. I do not compare the two texts with each other, because `condena` keeps the latest reason when several are told, and the middle operation's unwinding may supply one of its own.

The middle level also always commits today, so it can never be the one that abandons. A `meioConfirma` column allows a row where the inner operation confirms, the middle one leaves uncommitted, and the outer commit must be refused with nothing stored. In the two-level rows the column is simply true and has no effect. I also add a three-level row where the outermost operation is the one abandoned: no commit fails there, yet none of the three insertions may remain.

`operacao_condenada_recusa_comandos` has a similar hole. It dooms the operation through a duplicate key, so the server has rejected something. An inner operation that merely goes out of scope uncommitted must have the same effect. For that case I have no server text to compare with, so I require the refused insertion to give a non-empty text and the commit to give the same one. The existing count of zero rows at the end then covers both blocks.

The savepoint table is weaker in another way. All its pieces of work consist of insertions, and the read-back selects only `L_CO`. Going back to a savepoint must also restore a row that was changed and bring back one that was deleted. Suppose the work changes "A" from "Centro" to "Bairro" and is then refused on a duplicate "A". With the present read-back the result would be the codes A and B whether or not the change was undone.

So I compare the contents of the table as code and description. In the example above, the new expectation is `A=Centro` and `B=Centro`, and a leftover `A=Bairro` fails the comparison. One small helper, `conteudo`, reads this for all the savepoint tests that need it. It goes through `Query::text`, which drops the trailing blanks that CHAR columns carry on some servers, so the same expected lists work on each protocol. The deletion case removes "A" and then writes "C" twice: a duplicate "A" would not be refused once the original is gone.

The other new pieces of work combine features that the table so far tries separately. An inner operation that confirmed is still part of the guarded work, so a later refusal must undo it. An inner `tenta` that went through gives its rows no protection from a refusal in the surrounding one. An inner operation that fails on a duplicate and is caught by its caller must still count as a failure of the guarded work. I also add a statement naming a column that does not exist, so that the refusals are not all duplicate keys.

I keep the existing check on the kind of error, which accepts either `Falha::Comando` or `Falha::ChaveDuplicada`. It is tempting to demand the exact kind per row, but a rejection that the work caught itself reaches `volta_ao_ponto_de_salvamento` with only its text, so its kind is probably not kept. The documented contract does not promise more, and a test should not invent a promise.

Two situations do not fit a table with one piece of work per operation, so they get functions of their own. The first puts guarded work inside an inner operation. A refusal there must leave that operation usable: if it confirms, the rows written before and after the refusal are stored with the outer one. If it is abandoned afterwards, the whole operation is doomed as usual, because no `tenta` is running any more to absorb it. I run the abandoned variant first, so that the confirmed one also starts from an empty table.

The second runs four guarded pieces in one operation over rows stored beforehand: a change that passes, a change plus a deletion that are refused, an insertion that passes, and a deletion that is refused. The table must then read `A=Bairro`, `B=Centro`, `C=Centro`, which shows that each refusal goes back to its own savepoint and not to an earlier one. Abandoning the operation must restore the original two rows even though two pieces went through; confirming it must store the three.

I considered checking from a second connection that guarded work stays invisible until the commit. Isolation and locking differ too much between the servers for one expectation, and on some of them the reader would probably just wait. Closing and reopening the program's connection, as these tests already do, answers the question that matters here: what really reached the server.

The new expectations rest on the documented behaviour of `Transaction` and `tenta`, and the statements are a plain UPDATE, DELETE and SELECT with bound parameters, so none of the new cases needs a skip for a particular protocol. No program code has to change. What still has to be checked is a run against each configured server, since rolling back to a savepoint after a deletion is work done by the server itself.

@@ -25,7 +25,24 @@
     db::executa(u"INSERT INTO RECLOCAL (L_CO, L_DE, L_SIT) VALUES (?,?,?)"_s, {codigo, u"Centro"_s, u"A"_s});
 }
 
+void altera_local(const QString& codigo, const QString& descricao)
+{
+    db::executa(u"UPDATE RECLOCAL SET L_DE = ? WHERE L_CO = ?"_s, {descricao, codigo});
+}
+
+void exclui_local(const QString& codigo) { db::executa(u"DELETE FROM RECLOCAL WHERE L_CO = ?"_s, {codigo}); }
+
 int locais() { return db::valor_unico(u"SELECT COUNT(*) FROM RECLOCAL"_s).toInt(); }
+
+// The whole table as "code=description", in code order.
+QStringList conteudo()
+{
+    QStringList linhas;
+    db::Query q(u"SELECT L_CO, L_DE FROM RECLOCAL ORDER BY L_CO"_s);
+    q.exec();
+    while (q.next()) linhas << u"%1=%2"_s.arg(q.text(u"L_CO"_s), q.text(u"L_DE"_s));
+    return linhas;
+}
 
 // How an inner operation ends.
 enum Fim { Confirma, Abandona, FalhaCapturada };
@@ -57,6 +74,12 @@
     CapturaEContinua,      // writes "C", catches the refused duplicate itself, writes "D"
     AbandonaInterna,       // an inner Transaction writes "C" and is left uncommitted
     PontoInternoFalha,     // writes "C", an inner tenta() refused, writes "D"
+    AlteraERecusa,         // changes "A", then writes the duplicate "A"
+    ExcluiERecusa,         // deletes "A", then writes "C" twice
+    ComandoInvalido,       // writes "C", then names a column the table does not have
+    ConfirmaInternaERecusa,  // an inner Transaction writes "C" and commits, then the duplicate "A"
+    FalhaInternaCapturada,   // an inner Transaction fails on a duplicate "C", caught by its caller
+    PontoInternoPassa,     // writes "C", an inner tenta() writes "D", then the duplicate "A"
 };
 
 void executa_trabalho(Trabalho trabalho)
@@ -84,6 +107,29 @@
         insere_local(u"C"_s);
         if (!db::tenta([] { insere_local(u"A"_s); })) throw db::DbError(u"o ponto interno não falhou"_s);
         insere_local(u"D"_s);
+        break;
+    case AlteraERecusa:
+        altera_local(u"A"_s, u"Bairro"_s);
+        insere_local(u"A"_s);
+        break;
+    case ExcluiERecusa:
+        exclui_local(u"A"_s);
+        insere_local(u"C"_s);
+        insere_local(u"C"_s);
+        break;
+    case ComandoInvalido:
+        insere_local(u"C"_s);
+        db::executa(u"INSERT INTO RECLOCAL (L_CO, L_NENHUMA) VALUES (?,?)"_s, {u"D"_s, 1});
+        break;
+    case ConfirmaInternaERecusa:
+        operacao_interna(u"C"_s, Confirma);
+        insere_local(u"A"_s);
+        break;
+    case FalhaInternaCapturada: operacao_interna(u"C"_s, FalhaCapturada); break;
+    case PontoInternoPassa:
+        insere_local(u"C"_s);
+        db::tenta([] { insere_local(u"D"_s); });
+        insere_local(u"A"_s);
         break;
     }
 }
@@ -110,6 +156,8 @@
     void texto_do_erro_e_o_do_servidor();
     void ponto_de_salvamento_data();
     void ponto_de_salvamento();
+    void ponto_de_salvamento_em_operacao_interna();
+    void pontos_de_salvamento_em_sequencia();
     void muitas_recusas_numa_operacao();
     void ponto_de_salvamento_nao_absorve_bloqueio();
     void ponto_de_salvamento_nao_absorve_conexao_perdida();
@@ -119,43 +167,52 @@
 {
     QTest::addColumn<int>("interna");       // how the inner operation ends
     QTest::addColumn<int>("profundidade");  // 2: outer + inner; 3: outer + middle + inner
+    QTest::addColumn<bool>("meioConfirma");  // no effect with two levels
     QTest::addColumn<bool>("externaConfirma");
-    QTest::addColumn<bool>("commitFalha");
+    QTest::addColumn<bool>("commitFalha");  // the outermost commit()
     QTest::addColumn<int>("gravados");
-    QTest::newRow("interna confirma, externa confirma") << int(Confirma) << 2 << true << false << 2;
-    QTest::newRow("interna abandonada, externa confirma") << int(Abandona) << 2 << true << true << 0;
-    QTest::newRow("interna falha e é capturada, externa confirma") << int(FalhaCapturada) << 2 << true << true << 0;
-    QTest::newRow("interna confirma, externa abandonada") << int(Confirma) << 2 << false << false << 0;
-    QTest::newRow("três níveis, a mais interna abandonada") << int(Abandona) << 3 << true << true << 0;
-    QTest::newRow("três níveis, a mais interna falha") << int(FalhaCapturada) << 3 << true << true << 0;
-    QTest::newRow("três níveis, todas confirmam") << int(Confirma) << 3 << true << false << 3;
+    QTest::newRow("interna confirma, externa confirma") << int(Confirma) << 2 << true << true << false << 2;
+    QTest::newRow("interna abandonada, externa confirma") << int(Abandona) << 2 << true << true << true << 0;
+    QTest::newRow("interna falha e é capturada, externa confirma")
+        << int(FalhaCapturada) << 2 << true << true << true << 0;
+    QTest::newRow("interna confirma, externa abandonada") << int(Confirma) << 2 << true << false << false << 0;
+    QTest::newRow("três níveis, a mais interna abandonada") << int(Abandona) << 3 << true << true << true << 0;
+    QTest::newRow("três níveis, a mais interna falha") << int(FalhaCapturada) << 3 << true << true << true << 0;
+    QTest::newRow("três níveis, a do meio abandonada") << int(Confirma) << 3 << false << true << true << 0;
+    QTest::newRow("três níveis, a externa abandonada") << int(Confirma) << 3 << true << false << false << 0;
+    QTest::newRow("três níveis, todas confirmam") << int(Confirma) << 3 << true << true << false << 3;
 }
 
 void TstTransacoes::aninhadas()
 {
     QFETCH(int, interna);
     QFETCH(int, profundidade);
+    QFETCH(bool, meioConfirma);
     QFETCH(bool, externaConfirma);
     QFETCH(bool, commitFalha);
     QFETCH(int, gravados);
 
-    bool falhou = false;
-    try {
+    const auto operacao_do_meio = [&] {
+        db::Transaction meio;
+        insere_local(u"M"_s);
+        operacao_interna(u"B"_s, Fim(interna));
+        if (meioConfirma) meio.commit();  // throws when the inner one doomed the operation
+    };
+    // The middle one's failure is caught by its caller, so that the outermost commit() is tried
+    // too: a doomed operation is refused at each level.
+    QString falhaMeio;
+    QString falhaExterna;
+    {
         db::Transaction externa;
         insere_local(u"A"_s);
-        if (profundidade == 3) {
-            db::Transaction meio;
-            insere_local(u"M"_s);
+        if (profundidade == 3)
+            falhaMeio = texto_da_falha(operacao_do_meio);
+        else
             operacao_interna(u"B"_s, Fim(interna));
-            meio.commit();  // throws when the inner one doomed the operation
-        } else {
-            operacao_interna(u"B"_s, Fim(interna));
-        }
-        if (externaConfirma) externa.commit();
-    } catch (const db::DbError&) {
-        falhou = true;
-    }
-    QCOMPARE(falhou, commitFalha);
+        if (externaConfirma) falhaExterna = texto_da_falha([&] { externa.commit(); });
+    }
+    QCOMPARE(!falhaMeio.isEmpty(), profundidade == 3 && meioConfirma && interna != Confirma);
+    QCOMPARE(!falhaExterna.isEmpty(), commitFalha);
     QVERIFY(!db::Transaction::active());
     banco().reopen();
     QCOMPARE(locais(), gravados);
@@ -180,6 +237,16 @@
         QVERIFY(db::Transaction::condenada());
         QCOMPARE(texto_da_falha([] { insere_local(u"C"_s); }), falha);
         QCOMPARE(texto_da_falha([&] { externa.commit(); }), falha);
+    }
+    // An inner operation only abandoned, with no statement rejected, has the same effect.
+    {
+        db::Transaction externa;
+        insere_local(u"A"_s);
+        operacao_interna(u"B"_s, Abandona);
+        QVERIFY(db::Transaction::condenada());
+        const QString recusa = texto_da_falha([] { insere_local(u"C"_s); });
+        QVERIFY(!recusa.isEmpty());
+        QCOMPARE(texto_da_falha([&] { externa.commit(); }), recusa);
     }
     QCOMPARE(locais(), 0);
 }
@@ -246,14 +313,23 @@
 {
     QTest::addColumn<int>("trabalho");
     QTest::addColumn<bool>("falha");
-    QTest::addColumn<QStringList>("gravados");  // after the operation commits
-    const QStringList sem_o_trabalho{u"A"_s, u"B"_s};
-    QTest::newRow("trabalho que passa") << int(Grava) << false << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::addColumn<QStringList>("gravados");  // conteudo() after the operation commits
+    const QStringList sem_o_trabalho{u"A=Centro"_s, u"B=Centro"_s};
+    QTest::newRow("trabalho que passa")
+        << int(Grava) << false << QStringList{u"A=Centro"_s, u"B=Centro"_s, u"C=Centro"_s};
     QTest::newRow("comando recusado") << int(Duplica) << true << sem_o_trabalho;
     QTest::newRow("recusa capturada pelo próprio trabalho") << int(CapturaEContinua) << true << sem_o_trabalho;
     QTest::newRow("transação interna abandonada") << int(AbandonaInterna) << true << sem_o_trabalho;
     QTest::newRow("ponto interno recusado, o externo passa")
-        << int(PontoInternoFalha) << false << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        << int(PontoInternoFalha) << false
+        << QStringList{u"A=Centro"_s, u"B=Centro"_s, u"C=Centro"_s, u"D=Centro"_s};
+    QTest::newRow("alteração desfeita") << int(AlteraERecusa) << true << sem_o_trabalho;
+    QTest::newRow("exclusão desfeita") << int(ExcluiERecusa) << true << sem_o_trabalho;
+    QTest::newRow("comando inválido") << int(ComandoInvalido) << true << sem_o_trabalho;
+    QTest::newRow("transação interna confirmada, depois recusa")
+        << int(ConfirmaInternaERecusa) << true << sem_o_trabalho;
+    QTest::newRow("transação interna falha e é capturada") << int(FalhaInternaCapturada) << true << sem_o_trabalho;
+    QTest::newRow("ponto interno passa, o externo é recusado") << int(PontoInternoPassa) << true << sem_o_trabalho;
 }
 
 void TstTransacoes::ponto_de_salvamento()
@@ -278,15 +354,68 @@
         tx.commit();
     }
     banco().reopen();
-    QStringList lidos;
-    db::Query q(u"SELECT L_CO FROM RECLOCAL ORDER BY L_CO"_s);
-    q.exec();
-    while (q.next()) lidos << q.text(u"L_CO"_s);
-    QCOMPARE(lidos, gravados);
+    QCOMPARE(conteudo(), gravados);
 
     // Outside an operation there is no savepoint to go back to.
     QVERIFY(!texto_da_falha([] { db::tenta([] { insere_local(u"E"_s); }); }).isEmpty());
     QVERIFY(!existe(u"E"_s));
+}
+
+void TstTransacoes::ponto_de_salvamento_em_operacao_interna()
+{
+    // Guarded work refused inside an inner operation leaves that operation usable: confirmed, it is
+    // stored with the outer one; abandoned afterwards, it dooms the whole as any other.
+    const QStringList completa{u"A=Centro"_s, u"D=Centro"_s, u"M=Centro"_s};
+    for (const Fim fim : {Abandona, Confirma}) {
+        QString falha;
+        {
+            db::Transaction externa;
+            insere_local(u"A"_s);
+            {
+                db::Transaction interna;
+                insere_local(u"M"_s);
+                QVERIFY(db::tenta([] { executa_trabalho(Duplica); }).has_value());
+                QVERIFY(!db::Transaction::condenada());
+                insere_local(u"D"_s);
+                if (fim == Confirma) interna.commit();
+            }
+            QCOMPARE(db::Transaction::condenada(), fim == Abandona);
+            falha = texto_da_falha([&] { externa.commit(); });
+        }
+        QCOMPARE(falha.isEmpty(), fim == Confirma);
+        banco().reopen();
+        QCOMPARE(conteudo(), fim == Confirma ? completa : QStringList());
+    }
+}
+
+void TstTransacoes::pontos_de_salvamento_em_sequencia()
+{
+    // Each refusal goes back to its own savepoint, not to an earlier one; what went through is
+    // still the operation's, and is undone with it when it is abandoned.
+    insere_local(u"A"_s);
+    insere_local(u"B"_s);
+    const QStringList antes{u"A=Centro"_s, u"B=Centro"_s};
+    const QStringList depois{u"A=Bairro"_s, u"B=Centro"_s, u"C=Centro"_s};
+    for (const bool confirma : {false, true}) {
+        {
+            db::Transaction tx;
+            QVERIFY(!db::tenta([] { altera_local(u"A"_s, u"Bairro"_s); }).has_value());
+            QVERIFY(db::tenta([] {
+                        altera_local(u"A"_s, u"Porto"_s);
+                        exclui_local(u"B"_s);
+                        insere_local(u"A"_s);
+                    }).has_value());
+            QVERIFY(!db::tenta([] { insere_local(u"C"_s); }).has_value());
+            QVERIFY(db::tenta([] {
+                        exclui_local(u"C"_s);
+                        insere_local(u"B"_s);
+                    }).has_value());
+            QCOMPARE(conteudo(), depois);
+            if (confirma) tx.commit();
+        }
+        banco().reopen();
+        QCOMPARE(conteudo(), confirma ? depois : antes);
+    }
 }
 
 void TstTransacoes::muitas_recusas_numa_operacao()
